`verify` prints `changed` for a track whose file is present but cannot be read to its end, for example because of its permissions or a failing disk. That claims the rip was altered when its content was not checked at all, and it can lead someone to rip a good disc again. Such a track should be reported as `unreadable`, and the command's help should list that word. When a track has several files, a missing or changed file should still decide its line. An unreadable file must still make the command exit with 1.

For each file of a track, `RunVerifyCommand` first asks `QFileInfo(path).isFile()` and then compares `FileSha256(path)` with the hash from the log. Anything that does not compare equal sets `state` to `changed`. `FileSha256` returns an empty string when the file cannot be read to its end, so a read failure goes through the same comparison as a real difference and gets the same word. The cause is that one boolean, `same`, stands for two separate findings: the content differs, or the content could not be examined.

Take a track with one FLAC file that is intact but has lost its read permission, checked by an ordinary user. `isFile()` is true, `FileSha256` gives an empty string, the log holds 64 hexadecimal digits, and the present code prints `track 1: changed`. With the new code the empty hash is recognised before the comparison counts, so the line becomes `track 1: unreadable`. The exit code is 1 in both cases, because `intact` is cleared for any state other than ok.

The same confusion exists one level down, in `WavChecksums`. It returns false when no data chunk is found, when the file does not open or seek, and when a block comes back empty before all the audio is read. The caller turns each of these into `changed`. This second pass runs only after the SHA-256 matched, so a failure there is rare, but a failing disk can deliver a file once and refuse it the next time. I want that case to be reported as unreadable too, so the helper has to return more than a boolean.

I therefore give the findings a small enum, `TFileState`, and let the WAV helper return it. Since the helper now has to say whether the audio is right, it makes sense for it to compare the CRC32, V1 and V2 values itself, and I rename it `CheckWavAudio` to match. The alternative is to keep `WavChecksums` as it is and reopen the file in the loop to find out why it failed. That would probe the file a second time, and the second attempt might not fail in the same way.

A WAV file without a data chunk needs some care. `ScanWaveFile` gives an empty result both for a file it cannot open and for one in which it finds no data chunk, but it fills its optional `error` argument when the open fails. I pass that argument and treat a non-empty reason as unreadable. With an empty reason the file was opened and simply does not contain the audio the log describes, so it stays `changed`, as it is today.

A track can have several files, so the states need an order. Today a changed file does not end the loop, and a later missing file still turns the track into missing. I keep that and place unreadable between ok and changed, because a proven difference says more than a file nobody could check. The enumerators are declared in that order, and `std::max` keeps the worst state. A track with an altered FLAC file and an unreadable WAV file prints `changed` whichever file comes first in the log.

The `break` on a missing file stays as well. Missing is the highest state, so no later file can alter the result, and hashing the remaining files would only cost time. An unreadable file must not end the loop, since a later file may be changed or missing. The comment above that check speaks only of changed files, so it has to mention unreadable ones too.

One limit remains. If the folder itself cannot be searched, `isFile()` is false and the track is reported as missing, as it is now. I leave this alone because `isFile()` does not tell the two situations apart. The new word covers files that `verify` finds but cannot read through.

Besides the logic, the help text promises one line per track with `ok`, `changed` or `missing`, and it would become false, so the new word goes in there. A script that looks for `changed` will now see `unreadable` for this case, which is the difference being asked for. A script that relies on the exit code sees nothing new. The printed words live in one short table next to the enum, in the same order as the enumerators. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test should remove the read permission from one logged file and expect `unreadable` and exit code 1. It has to be skipped when run as root, because root can read the file anyway. A second test should pair that file with an altered one in the same track, in both orders, and expect `changed`, then delete one of the two and expect `missing`. An untouched rip must still print `ok` for its tracks and exit with 0.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Eight upper-case hex digits, zero-padded: 0x1A2B prints as "00001A2B".
@@ -43,15 +45,29 @@
                               QStringLiteral("URL"));
 }
 
-// A WAV file's audio checksums; false when it is not a readable WAV file.
-bool WavChecksums(const QString& path, const TLoggedTrack& track, TTrackChecksums& sums) {
-    // ScanWaveFile locates the data chunk, and reading starts at its first byte.
-    const TWaveHeaderInfo scan = ScanWaveFile(path);
+// What verify finds out about a file, from best to worst; a track takes the worst state of its
+// files. Unreadable says nothing about the content, so a proven change outranks it.
+enum class TFileState { Ok, Unreadable, Changed, Missing };
+
+// The word verify prints for a state.
+QString StateText(TFileState state) {
+    static const char* const Names[] = {"ok", "unreadable", "changed", "missing"};
+    return QString::fromLatin1(Names[int(state)]);
+}
+
+// Checks a WAV file's audio against the checksums the log holds for its track: Ok, Changed
+// (also for a file without a data chunk) or Unreadable.
+TFileState CheckWavAudio(const QString& path, const TLoggedTrack& track) {
+    // ScanWaveFile locates the data chunk, and reading starts at its first byte. It gives a
+    // reason only for a file it cannot open.
+    QString error;
+    const TWaveHeaderInfo scan = ScanWaveFile(path, &error);
     if (!scan.Found)
-        return false;
+        return error.isEmpty() ? TFileState::Changed : TFileState::Unreadable;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(scan.DataStart))
-        return false;
+        return TFileState::Unreadable;
+    TTrackChecksums sums;
     sums.Begin(track.Frames, track.FirstAudio, track.LastAudio);
     // Reads no more than the header's data size and no more than the file holds past the data
     // start, so a header claiming more than the file has stops at the file's end.
@@ -61,11 +77,13 @@
         // file.
         const QByteArray block = f.read(std::min<int64_t>(left, 1 << 20));
         if (block.isEmpty())
-            return false;
+            return TFileState::Unreadable;
         sums.Add(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
         left -= block.size();
     }
-    return true;
+    const bool same =
+        sums.Crc32() == track.Crc && sums.AccurateRipV1() == track.V1 && sums.AccurateRipV2() == track.V2;
+    return same ? TFileState::Ok : TFileState::Changed;
 }
 
 } // namespace
@@ -210,8 +228,9 @@
     int exitCode = 0;
     if (!CliParse(parser, words,
                   QStringLiteral("Checks a past rip from its log: every file by its SHA-256, a WAV file also by the\n"
-                                 "CRC32 and AccurateRip checksums of its audio. One line per track: ok, changed\n"
-                                 "or missing. Exit 0 only when every file is intact and the log is unchanged."),
+                                 "CRC32 and AccurateRip checksums of its audio. One line per track: ok,\n"
+                                 "unreadable, changed or missing. Exit 0 only when every file is intact and the\n"
+                                 "log is unchanged."),
                   exitCode))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
@@ -227,30 +246,31 @@
         intact = false;
     }
     for (const TLoggedTrack& t : log.Tracks) {
-        QString state = QStringLiteral("ok");
+        TFileState state = TFileState::Ok;
         for (const TLoggedFile& f : t.Files) {
             const QString path = QDir(log.Folder).filePath(f.Path);
-            // A missing file ends that track's check; a changed file does not, so a later missing
-            // file still marks the track missing.
+            // A missing file ends that track's check; a changed or unreadable file does not, so a
+            // later missing file still marks the track missing.
             if (!QFileInfo(path).isFile()) {
-                state = QStringLiteral("missing");
+                state = TFileState::Missing;
                 break;
             }
+            // An empty hash means that the file could not be read to its end.
+            const QString hash = FileSha256(path);
+            TFileState found = hash == f.Sha256 ? TFileState::Ok : TFileState::Changed;
+            if (hash.isEmpty())
+                found = TFileState::Unreadable;
             // The audio checksums are computed only when the SHA-256 already matches, the log
             // holds a CRC, its checksums came from the audio and the name ends in ".wav" in any
             // case; CRC32, V1 and V2 must then all match.
-            bool same = FileSha256(path) == f.Sha256;
-            if (same && t.HasCrc && log.ChecksumsFromAudio && path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-                TTrackChecksums sums;
-                same = WavChecksums(path, t, sums) && sums.Crc32() == t.Crc && sums.AccurateRipV1() == t.V1 &&
-                       sums.AccurateRipV2() == t.V2;
-            }
-            if (!same)
-                state = QStringLiteral("changed");
+            if (found == TFileState::Ok && t.HasCrc && log.ChecksumsFromAudio &&
+                path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+                found = CheckWavAudio(path, t);
+            state = std::max(state, found);
         }
-        if (state != QLatin1String("ok"))
+        if (state != TFileState::Ok)
             intact = false;
-        CliOut(QStringLiteral("track %1: ").arg(t.Number) + state);
+        CliOut(QStringLiteral("track %1: ").arg(t.Number) + StateText(state));
     }
     if (parser.isSet(server)) {
         // Uses the ids stored in the log; JudgeTrack gets the answer whatever its kind and
